The test of where the instance lock goes runs its whole table of folder situations as one test. Without root, the situations that need another user are passed over silently, so the run looks complete although the fallback to the cache folder and the outcome with no lock folder at all go unchecked. A failed fatal assertion also stops the situations after it. Each situation should be reported as a test of its own, with the root-only ones shown as skipped when they cannot run, and both missing outcomes should be checked for an ordinary user too.

The present test builds a vector of `Cas` and walks through it in one `for` loop. Each turn makes three folders, points `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` at them, lets the case disturb them through `preparer`, and then checks two `VerrouInstance` objects with the same key. The checks themselves are good. What is weak is the way the results reach the person who reads them.

The first problem is the line that handles `racine`. When the effective user is not root, the loop does a bare `continue`, and nothing is printed or recorded. Take a developer with uid 1000: a case with `racine` set to true meets `::geteuid() != 0`, the loop moves on, and GoogleTest reports one passed test. That is the same report root would get after running the whole table, so the reader cannot tell the two runs apart.

The second problem is coverage for that same developer. The last case, which expects `Attendu::Aucun`, prepares its folders with `DonnerAUnAutre`, which calls `chown` to uid 12345 and therefore needs root. The fallback to the cache folder is in the same position, since it is reached by giving the private folder to another user. An ordinary run therefore never gets as far as the last steps of the search.

The third problem is the fatal assertions inside the loop. If `::lstat` fails for one case, `ASSERT_EQ` returns from the whole function and the cases after it do not run. A preparation failure is handled better, with `ADD_FAILURE` and `continue`, but every message has to carry `c.nom` by hand, and the two `ASSERT_TRUE` calls on the folders do not carry it.

A value-parameterized test answers all of this with what GoogleTest already provides. The fixture derives from `TestWithParam<Cas>`, the table becomes the result of a function given to `ValuesIn`, and the loop body becomes the body of a `TEST_P`. Each case then has its own result, a fatal assertion ends only that case, and `GTEST_SKIP` marks a root-only case as skipped with a reason.

The smaller alternative is to keep the loop, add `SCOPED_TRACE`, and print a line for each case passed over. That improves the messages, but a skipped case would still count as part of a passed test, and an `ASSERT_` would still end the loop. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the whole function and marks the one test as skipped after some cases have already run.

For the parameter type to be usable, `Lieux`, `Attendu` and `Cas` have to leave the function body and stand before the fixture. `Lieux` cannot be copied, because it holds `unique_ptr` members, but that does no harm: only `Cas` is the parameter, and it holds a `std::function` that takes a `Lieux&`. The fixture owns the single `Lieux` object of its test.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `nom` fields are short sentences with spaces and apostrophes. I derive the name from `nom` by replacing every other character with an underscore, so "dossier d'execution sain" becomes `dossier_d_execution_sain`. A second label per case would be one more thing to keep unique and in step with the sentence. I also give `Cas` a `PrintTo`, because without it GoogleTest would print the raw bytes of the structure, which say nothing and include pointers.

The folder preparation moves into `SetUp`, after the environment has been saved. `TearDown` runs even when an assertion in `SetUp` fails, so the variables are put back in that situation as well. Since `remettre` was needed separately only because the loop called it between cases, its body becomes the body of `TearDown`.

The order of destruction needs care. In the loop, `base` is declared before `l`, so an object such as `DossierSansNouveauFichier` makes its folder writable again before `QTemporaryDir` removes the tree. As fixture members, `base` must likewise come before `lieux`, and I note this next to the declaration because a later reordering would look harmless. The member `base` is also constructed before `SetUp` changes `TMPDIR`, so it is created in the ordinary temporary folder.

For the missing outcomes I need an obstacle that an ordinary user can create. A plain file standing where the private folder should be works: no lock file can be opened beneath a regular file, whatever name the lock has, and root is bound by this too. For uid 1000, an empty file at `tmp/tarvik-1000` with `XDG_RUNTIME_DIR` unset must send the lock to `cache/tarvik-1000`. With a second such file at `cache/tarvik-1000`, no folder is left, so `prendre` returns true for both objects and `estPris` stays false.

These expectations rest on what the header of `VerrouInstance` promises: the folders are tried in order, the first one where a lock file can be opened is kept, and the run goes on as the first one when there is none. The two cases use the same checks as the others, so the cache case also verifies the owner and the closed mode of the folder.

The existing checks keep their strength. A case whose folders cannot be prepared still fails and does not turn into a skip, because a silent loss of coverage is exactly what I want to avoid. The messages lose their `c.nom` prefix, since the test's name and its printed parameter now say which case it is. The expected folder is computed from the same three outcomes, only written more briefly.

One effect is noticeable from outside: the single name `DossiersDeVerrouTest.LeVerrouVaOuSeulLUtilisateurEcrit` is replaced by one name per case, under the prefix `Dossiers/`. A filter that spells out the old name in full would match nothing, so it still has to be checked whether any build script does that. In exchange, one situation can be run alone by its name, which is useful when only one of them misbehaves.

@@ -12,13 +12,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -169,18 +173,57 @@
     EXPECT_TRUE(InstancePrecedente(QStringLiteral("Tarvik")));
 }
 
+// The folders where the lock may go, made anew for each case, and what the case puts in its way.
+struct Lieux {
+    QString execution, temporaire, cache;
+    QString nomVerrou;
+    std::unique_ptr<DossierSansNouveauFichier> ferme;
+    std::vector<std::unique_ptr<QFile>> verrousEtrangers;
+};
+enum class Attendu { Execution, Temporaire, Cache, Aucun };
+struct Cas {
+    const char* nom;
+    bool racine; // needs root, to act as another user
+    std::function<bool(Lieux&)> preparer;
+    Attendu attendu;
+};
+
+void PrintTo(const Cas& c, std::ostream* sortie) { *sortie << c.nom; }
+
+// The case's name within the test's name, where only letters, digits and '_' are allowed.
+std::string NomDeTest(const ::testing::TestParamInfo<Cas>& info)
+{
+    std::string nom = info.param.nom;
+    for (char& lettre : nom) {
+        if (!std::isalnum(static_cast<unsigned char>(lettre)))
+            lettre = '_';
+    }
+    return nom;
+}
+
 // Where the lock goes as the user's folders are found: always a folder that only the user can
 // write, two runs of the user always on the same file, and nothing another user does keeps the
 // program from starting.
-class DossiersDeVerrouTest : public ::testing::Test {
+class DossiersDeVerrouTest : public ::testing::TestWithParam<Cas> {
 protected:
     void SetUp() override
     {
         for (const char* v : kVariables)
             avant.push_back({v, qEnvironmentVariableIsSet(v), qgetenv(v)});
-    }
-    void TearDown() override { remettre(); }
-    void remettre()
+        ASSERT_TRUE(base.isValid());
+        lieux.execution = base.filePath(QStringLiteral("execution"));
+        lieux.temporaire = base.filePath(QStringLiteral("tmp"));
+        lieux.cache = base.filePath(QStringLiteral("cache"));
+        for (const QString& d : {lieux.execution, lieux.temporaire, lieux.cache}) {
+            ASSERT_TRUE(QDir().mkdir(d));
+            ASSERT_TRUE(QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(lieux.execution));
+        qputenv("TMPDIR", QFile::encodeName(lieux.temporaire));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(lieux.cache));
+        lieux.nomVerrou = QFileInfo(VerrouInstance(cle).chemin()).fileName();
+    }
+    void TearDown() override
     {
         for (const auto& [nom, defini, valeur] : avant) {
             if (defini)
@@ -191,6 +234,9 @@
     }
     static constexpr const char* kVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
     std::vector<std::tuple<const char*, bool, QByteArray>> avant;
+    const QString cle = QStringLiteral("Tarvik|/opt/essai");
+    QTemporaryDir base;
+    Lieux lieux; // after `base`: a closed folder is opened again before `base` is removed
 };
 
 // Gives a file or folder to another user, as root only can.
@@ -200,23 +246,16 @@
     return ::chown(octets.constData(), 12345, 12345) == 0 && ::chmod(octets.constData(), mode) == 0;
 }
 
-TEST_F(DossiersDeVerrouTest, LeVerrouVaOuSeulLUtilisateurEcrit)
+// Puts an empty file where the program wants a folder, as any user can.
+bool PoserUnFichier(const QString& chemin)
+{
+    return QFile(chemin).open(QIODevice::WriteOnly);
+}
+
+std::vector<Cas> CasDeVerrou()
 {
     const QString uid = QString::number(::geteuid());
-    struct Lieux {
-        QString execution, temporaire, cache;
-        QString nomVerrou;
-        std::unique_ptr<DossierSansNouveauFichier> ferme;
-        std::vector<std::unique_ptr<QFile>> verrousEtrangers;
-    };
-    enum class Attendu { Execution, Temporaire, Cache, Aucun };
-    struct Cas {
-        const char* nom;
-        bool racine; // needs root, to act as another user
-        std::function<bool(Lieux&)> preparer;
-        Attendu attendu;
-    };
-    const std::vector<Cas> cas = {
+    return {
         {"dossier d'execution sain", false, [](Lieux&) { return true; }, Attendu::Execution},
         {"pas de dossier d'execution", false, [](Lieux&) { qunsetenv("XDG_RUNTIME_DIR"); return true; },
          Attendu::Temporaire},
@@ -237,6 +276,20 @@
         {"dossier d'execution ouvert a tous", false,
          [](Lieux& l) { return QFile::setPermissions(l.execution, QFileDevice::Permissions(0x7777)); },
          Attendu::Temporaire},
+        {"un fichier a la place du dossier prive temporaire", false,
+         [uid](Lieux& l) {
+             qunsetenv("XDG_RUNTIME_DIR");
+             return PoserUnFichier(QDir(l.temporaire).filePath(QStringLiteral("tarvik-") + uid));
+         },
+         Attendu::Cache},
+        {"un fichier a la place de chaque dossier prive", false,
+         [uid](Lieux& l) {
+             qunsetenv("XDG_RUNTIME_DIR");
+             const QString prive = QStringLiteral("tarvik-") + uid;
+             return PoserUnFichier(QDir(l.temporaire).filePath(prive))
+                 && PoserUnFichier(QDir(l.cache).filePath(prive));
+         },
+         Attendu::Aucun},
         {"dossier d'execution d'un autre, verrous d'un autre tenus ici et dans le dossier temporaire", true,
          [](Lieux& l) {
              // Another user's world-writable lock files, held, where a shared folder would put them.
@@ -271,49 +324,35 @@
          },
          Attendu::Aucun},
     };
-    for (const Cas& c : cas) {
-        if (c.racine && ::geteuid() != 0)
-            continue;
-        remettre();
-        QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
-        Lieux l;
-        l.execution = base.filePath(QStringLiteral("execution"));
-        l.temporaire = base.filePath(QStringLiteral("tmp"));
-        l.cache = base.filePath(QStringLiteral("cache"));
-        for (const QString& d : {l.execution, l.temporaire, l.cache}) {
-            ASSERT_TRUE(QDir().mkdir(d));
-            ASSERT_TRUE(QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(l.execution));
-        qputenv("TMPDIR", QFile::encodeName(l.temporaire));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(l.cache));
-        const QString cle = QStringLiteral("Tarvik|/opt/essai");
-        l.nomVerrou = QFileInfo(VerrouInstance(cle).chemin()).fileName();
-        if (!c.preparer(l)) {
-            ADD_FAILURE() << c.nom << ": the folders could not be prepared";
-            continue;
-        }
-
-        VerrouInstance premier(cle);
-        VerrouInstance second(cle);
-        EXPECT_TRUE(premier.prendre()) << c.nom;
-        if (c.attendu == Attendu::Aucun) {
-            EXPECT_FALSE(premier.estPris()) << c.nom;
-            EXPECT_TRUE(second.prendre()) << c.nom << ": nowhere to lock, nobody is kept out";
-            continue;
-        }
-        EXPECT_FALSE(second.prendre()) << c.nom << ": a second run of the user is refused";
-        const QString attendu = c.attendu == Attendu::Execution ? l.execution
-            : c.attendu == Attendu::Temporaire ? QDir(l.temporaire).filePath(QStringLiteral("tarvik-") + uid)
-                                               : QDir(l.cache).filePath(QStringLiteral("tarvik-") + uid);
-        EXPECT_EQ(QFileInfo(premier.chemin()).absolutePath().toStdString(), attendu.toStdString()) << c.nom;
-        struct stat etat {};
-        ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(premier.chemin()).absolutePath()).constData(), &etat), 0);
-        EXPECT_EQ(etat.st_uid, ::geteuid()) << c.nom;
-        EXPECT_EQ(etat.st_mode & 077, 0u) << c.nom;
-        EXPECT_FALSE(QFile::exists(QDir(l.execution).filePath(QStringLiteral("ailleurs")))) << c.nom;
-    }
-}
+}
+
+TEST_P(DossiersDeVerrouTest, LeVerrouVaOuSeulLUtilisateurEcrit)
+{
+    const Cas& c = GetParam();
+    if (c.racine && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another user";
+    ASSERT_TRUE(c.preparer(lieux)) << "the folders could not be prepared";
+
+    VerrouInstance premier(cle);
+    VerrouInstance second(cle);
+    EXPECT_TRUE(premier.prendre());
+    if (c.attendu == Attendu::Aucun) {
+        EXPECT_FALSE(premier.estPris());
+        EXPECT_TRUE(second.prendre()) << "nowhere to lock, nobody is kept out";
+        return;
+    }
+    EXPECT_FALSE(second.prendre()) << "a second run of the user is refused";
+    const QString prive = QStringLiteral("tarvik-") + QString::number(::geteuid());
+    const QString attendu = c.attendu == Attendu::Execution ? lieux.execution
+        : QDir(c.attendu == Attendu::Temporaire ? lieux.temporaire : lieux.cache).filePath(prive);
+    EXPECT_EQ(QFileInfo(premier.chemin()).absolutePath().toStdString(), attendu.toStdString());
+    struct stat etat {};
+    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(premier.chemin()).absolutePath()).constData(), &etat), 0);
+    EXPECT_EQ(etat.st_uid, ::geteuid());
+    EXPECT_EQ(etat.st_mode & 077, 0u);
+    EXPECT_FALSE(QFile::exists(QDir(lieux.execution).filePath(QStringLiteral("ailleurs"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dossiers, DossiersDeVerrouTest, ::testing::ValuesIn(CasDeVerrou()), NomDeTest);
 
 } // namespace
